The Media Foundation player tests only ever load one movie at a time. The library pauses and resumes all movies together, and each movie keeps its own player record, so state shared by mistake between two open movies would go unnoticed. The test support also follows a single source reader. Please cover several movies open at once: separate readers, speeds and frames, a movie whose Graph is not drawn for a while, pause and resume with one movie already ended, and deleting one movie while another plays. The existing checks must stay as they are.

The fixture is built around one movie. `Load` fills `graph_`, `movie_` and `player_`, and the global `g_reader` points at the fake reader that the player was given. That is enough for one movie's timing, but it means that no case here can hold two movies and tell their readers apart.

This matters because of how the library is shaped. `PauseAllMovies` and `ResumeAllMovies` act on all movies, a `MovieRecord` has its own `Speed`, `Playing` and `Paused`, and its `Platform` pointer leads to a player record of its own. If the player kept a clock, a last sample or a reader in something shared, a test with a single movie would still pass. Two movies at different speeds, with different pictures, are what would expose it.

The support code has three obstacles. First, `FakeCreateReader` overwrites `g_reader` with each new reader, so the first movie's reader can no longer be reached after the second load. `DeliveredSince` reads only `g_reader`, so it can answer only for the newest reader.

Second, `Load` asserts that `g_reader` is not null in order to prove that Media Foundation took the movie. With one movie that works, because `SetUp` clears the pointer. With two, suppose the first load leaves `g_reader` at reader A and the second load never reaches `FakeCreateReader`. The pointer is still A, the assertion passes, and the test goes on with the wrong reader. Clearing `g_reader` at the start of `Load` makes the same sequence end with null and a failed assertion.

Third, the destructor of `FakeReader` resets `g_reader` only if it is the reader being destroyed. Once B has been loaded, releasing A changes nothing that a test can observe. A count of the readers still alive, raised in `FakeCreateReader` and lowered in the destructor, closes that gap: after two loads it is 2, after deleting the first movie it must be 1, and after the last delete it must be 0. A count also never requires touching a pointer that may already be freed.

I consider replacing `g_reader` and the three fixture members with a list of movies throughout. That would rewrite the existing cases for no gain, and they are the ones that pin down the single-movie rules. I prefer to let `g_reader` mean the reader of the movie loaded last, and to add a small struct holding the Graph, the record, the player and the reader of one movie. A helper sets the stream, calls `Load` and copies the result into that struct. `DeliveredSince` takes the reader as a parameter that defaults to `g_reader`, so its present calls keep their meaning.

The two movies also need pictures that cannot be confused. `EvenFrames` gives frame i the mark i. A second stream with the same time stamps and the marks in reverse gives frame i the mark `kFrames - 1 - i`, so with ten frames the second movie opens on mark 9 while the first opens on mark 0. The marks coincide only when the two frame numbers add up to 9, and neither the opening nor any row of the table compares them there.

The first movie uses the WAV file and the second the file without a sound track. This avoids opening one file for two sound tracks and also mixes the two kinds of movie, which is the more interesting combination. The silent file is written inside one test today. Several tests now need it, so `SetUp` writes it next to `Movie.wav` with the same bytes, and the old test simply loads it.

The main case is a table. The first movie runs at speed 1 and the second at 0.5. After 150 ms the first has played 150 ms and is at frame 1, while the second has played 75 ms and is still at frame 0 with nothing read. After another 100 ms they stand at 250 ms and 125 ms, so the first reads mark 2 and the second reads mark 8, which is its frame 1.

The table then leaves one Graph undrawn. According to the library's own description, drawing the Graph is what brings a movie up to date, so an undrawn movie must keep its frame and read nothing, even though the other one is drawn. The second movie is last drawn at 250 ms and next at 550 ms. Those 300 ms count as 150 ms at half speed, which takes it from 125 ms to 275 ms, that is to frame 2 with mark 7. To catch a draw of one movie that moves the other, I note both delivery counts before either Graph is drawn and check both movies only after both draws.

One timing rule needs care. The player treats a lag of exactly two frames specially and moves by only one, while a lag of three goes straight to the due frame. That rule belongs to the single-movie table, so my steps avoid a lag of two. In the last row the first movie goes from 550 ms to 890 ms, from frame 5 to frame 8, and reads 6, 7 and 8. The second is then at 445 ms and stays at frame 4. The play times also keep clear of frame boundaries, so rounding in the scaled clock cannot decide a result.

The pause case runs the movie with sound at half speed and the silent one at full speed. After 250 ms they are at frames 1 and 2. Both must report `Paused`, hold their frames through five seconds, and resume with `MFPlayTimeUs` at 100000 and 200000, each the start of its own frame. Both Graphs are drawn during the pause, so the case does not rest on what a resume does with a long undrawn gap.

From there 750 ms take the silent movie to 950 ms, its last frame, and the other to 475 ms, frame 4. One microsecond later the silent one ends. Another pause and resume must bring back only the movie still playing: the ended one keeps `Playing` 0 and `Paused` 1 and shows its last frame, mark 0, while the other moves on to frame 5. A resume that ignored the ended state of one movie among several would fail here.

The last case deletes the first movie while the second plays, then loads a third. The second must go on reading from its own reader, the third must show its own first frame without starting, and the reader count must follow each step. Both movies are started at the same clock value throughout, because starting one goes through `ResumeAllMovies` and should not depend on how that treats a movie already running. What remains an inference is that the player probably holds no file or lock that blocks a second load; the new cases would show it if it did.

@@ -11,7 +11,8 @@
 // brings the movie up to date) and reads the frame shown back. The rules run as tables: the clock and its speed, the advance by one
 // frame on a two-frame jump, the seek on a loop wrap (with the sound restarted at the new
 // position), the end held until the sound has ended; the reader's stream ticks, early time
-// stamps and end of stream; pause and resume; a movie without a sound track.
+// stamps and end of stream; pause and resume; a movie without a sound track; several movies at
+// once, each with a reader, a clock and frames of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,14 @@
   std::vector<Entry> stream;
   for (int i = 0; i < kFrames; i++) stream.push_back({i, i * kFrame100ns, 0});
   return stream;
+}
+
+// The same time stamps with the grey levels in reverse (frame i is the mark kFrames - 1 - i):
+// the pictures of a second movie, told from the first one's.
+std::vector<Entry> ReversedFrames() {
+  std::vector<Entry> reversed = EvenFrames();
+  for (Entry& e : reversed) e.mark = kFrames - 1 - e.mark;
+  return reversed;
 }
 
 // A sample as a decoder delivers it: the planes of IYUV at an alignment of 16.
@@ -190,19 +199,23 @@
   LONG refs_ = 1;
 };
 
-// The reader the player holds (null once it released it) and the stream the next one gets.
+// The reader of the movie loaded last (null once its player released it), the number of
+// readers not yet released, and the stream the next one gets.
 FakeReader* g_reader = nullptr;
+int g_liveReaders = 0;
 std::vector<Entry> g_nextStream;
 std::wstring g_openedUrl;
 
 FakeReader::~FakeReader() {
   if (native != nullptr) native->Release();
   if (g_reader == this) g_reader = nullptr;
+  g_liveReaders--;
 }
 
 HRESULT WINAPI FakeCreateReader(LPCWSTR url, IMFAttributes*, IMFSourceReader** out) {
   g_openedUrl = url;
   g_reader = new FakeReader(g_nextStream);
+  g_liveReaders++;
   *out = g_reader;
   return S_OK;
 }
@@ -262,7 +275,10 @@
     g_SystemApi.MFCreateSourceReaderFromURL.entry = FakeCreateReader;
     g_nextStream = EvenFrames();
     g_reader = nullptr;
+    g_liveReaders = 0;
     PutSoundMovie(L"Movie.wav");
+    const char silent[64] = "no sound track in here";
+    PutFile(L"Silent.movie", silent, sizeof silent);
   }
   void TearDown() override {
     if (savedCreate_ != nullptr) g_SystemApi.MFCreateSourceReaderFromURL.entry = savedCreate_;
@@ -274,6 +290,7 @@
   // Loads `name` as a movie Graph into graph_, movie_ and player_ (a fatal failure when it
   // does not load or Media Foundation did not take it).
   void Load(const wchar_t* name) {
+    g_reader = nullptr;  // not the reader of a movie loaded before
     graph_ = LoadGraphFileWide(name, 1, 0, 0);
     ASSERT_GE(graph_, 0);
     movie_ = MovieOf(graph_);
@@ -310,9 +327,23 @@
     return ::testing::AssertionFailure() << "the screen shows grey " << grey << ", frame " << mark << " is "
                                          << Shown(mark);
   }
-  // The marks the reader delivered since `from`.
-  static std::vector<int> DeliveredSince(size_t from) {
-    return std::vector<int>(g_reader->delivered.begin() + std::ptrdiff_t(from), g_reader->delivered.end());
+  // The marks the reader (the last movie's unless given) delivered since `from`.
+  static std::vector<int> DeliveredSince(size_t from, const FakeReader* reader = g_reader) {
+    return std::vector<int>(reader->delivered.begin() + std::ptrdiff_t(from), reader->delivered.end());
+  }
+
+  // One of several movies loaded at once, with the reader it plays from.
+  struct LoadedMovie {
+    int graph = -1;
+    MovieRecord* record = nullptr;
+    MoviePlatform* player = nullptr;
+    FakeReader* reader = nullptr;
+  };
+  // Loads `name` with a reader of `stream` into `out`; the movies loaded before stay open.
+  void LoadBeside(const wchar_t* name, const std::vector<Entry>& stream, LoadedMovie* out) {
+    g_nextStream = stream;
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    *out = {graph_, movie_, player_, g_reader};
   }
 
   decltype(g_SystemApi.MFCreateSourceReaderFromURL.entry) savedCreate_ = nullptr;
@@ -527,8 +558,6 @@
 
 // A file whose sound Media Foundation cannot decode plays silently and ends by its frames.
 TEST_F(MFPlayer, AMovieWithoutASoundTrackEndsByItsFrameCount) {
-  const char bytes[64] = "no sound track in here";
-  PutFile(L"Silent.movie", bytes, sizeof bytes);
   ASSERT_NO_FATAL_FAILURE(Load(L"Silent.movie"));
   const int graph = graph_;
   MovieRecord* m = movie_;
@@ -546,4 +575,130 @@
   EXPECT_EQ(DeleteHandle(graph), 0);
 }
 
+// Two movies at once, the second at half speed: each reads from its own reader and runs on its
+// own clock. One whose Graph is not drawn stays where it is; its next draw counts the whole
+// time since its last one.
+TEST_F(MFPlayer, TwoMoviesKeepTheirOwnReadersClocksAndFramesAsATable) {
+  LoadedMovie movies[2];
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Movie.wav", EvenFrames(), &movies[0]));
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Silent.movie", ReversedFrames(), &movies[1]));
+  ASSERT_NE(movies[0].player, movies[1].player);
+  EXPECT_EQ(g_liveReaders, 2);
+  EXPECT_TRUE(ShowsFrame(movies[0].graph, 0));
+  EXPECT_TRUE(ShowsFrame(movies[1].graph, kFrames - 1));
+  const double speeds[2] = {1.0, 0.5};
+  for (int i = 0; i < 2; i++) {
+    Play(movies[i].record);
+    movies[i].record->PlayType = 1;
+    movies[i].record->Speed = speeds[i];
+  }
+  const struct {
+    const char* what;
+    int64_t advance;
+    bool drawn[2];
+    int frame[2];
+    std::vector<int> reads[2];
+  } rows[] = {
+      {"150 and 75 ms", 150000, {true, true}, {1, 0}, {{1}, {}}},
+      {"250 and 125 ms", 100000, {true, true}, {2, 1}, {{2}, {8}}},
+      {"350 ms, the second not drawn", 100000, {true, false}, {3, 1}, {{3}, {}}},
+      {"450 ms, the second not drawn", 100000, {true, false}, {4, 1}, {{4}, {}}},
+      {"550 and 275 ms: the second catches up", 100000, {true, true}, {5, 2}, {{5}, {7}}},
+      {"325 ms, the first not drawn", 100000, {false, true}, {5, 3}, {{}, {6}}},
+      {"425 ms, the first not drawn", 200000, {false, true}, {5, 4}, {{}, {5}}},
+      {"890 and 445 ms: the first catches up", 40000, {true, true}, {8, 4}, {{6, 7, 8}, {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const size_t reads[2] = {movies[0].reader->delivered.size(), movies[1].reader->delivered.size()};
+    g_Now += row.advance;
+    for (int i = 0; i < 2; i++) {
+      if (row.drawn[i]) {
+        EXPECT_TRUE(ShowsFrame(movies[i].graph, i == 0 ? row.frame[i] : kFrames - 1 - row.frame[i]));
+      }
+    }
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "the first movie" : "the second movie");
+      EXPECT_EQ(movies[i].player->CurrentFrame, row.frame[i]);
+      EXPECT_EQ(DeliveredSince(reads[i], movies[i].reader), row.reads[i]);
+      EXPECT_EQ(movies[i].record->Playing, 1);
+    }
+  }
+  EXPECT_EQ(DeleteHandle(movies[0].graph), 0);
+  EXPECT_EQ(DeleteHandle(movies[1].graph), 0);
+  EXPECT_EQ(g_liveReaders, 0);
+}
+
+// A pause holds both movies and a resume restarts each at its own frame; once one has ended,
+// a resume brings back only the other.
+TEST_F(MFPlayer, PauseAndResumeReachEachMovieThatStillPlays) {
+  LoadedMovie slow, silent;
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Movie.wav", EvenFrames(), &slow));
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Silent.movie", ReversedFrames(), &silent));
+  ASSERT_GE(slow.player->MFSoundHandle, 0);
+  Play(slow.record);
+  Play(silent.record);
+  slow.record->PlayType = silent.record->PlayType = 1;
+  slow.record->Speed = 0.5;
+  // Moves the clock and draws both: the marks the screen shows for each.
+  auto step = [&](int64_t advance, int slowMark, int silentMark) {
+    g_Now += advance;
+    EXPECT_TRUE(ShowsFrame(slow.graph, slowMark));
+    EXPECT_TRUE(ShowsFrame(silent.graph, silentMark));
+  };
+  step(150000, 0, 8);
+  step(100000, 1, 7);
+  ASSERT_EQ(PauseAllMovies(), 0);
+  EXPECT_EQ(slow.record->Paused, 1);
+  EXPECT_EQ(silent.record->Paused, 1);
+  EXPECT_EQ(CheckSoundPlaying(slow.player->MFSoundHandle), 0);
+  step(5000000, 1, 7);
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(slow.record->Paused, 0);
+  EXPECT_EQ(silent.record->Paused, 0);
+  EXPECT_EQ(slow.player->MFPlayTimeUs, 100000);
+  EXPECT_EQ(silent.player->MFPlayTimeUs, 200000);
+  // 475 ms and 950 ms: the silent movie is at its last frame, and ends at the next update.
+  step(750000, 4, 0);
+  EXPECT_EQ(silent.record->Playing, 1);
+  step(1, 4, 0);
+  EXPECT_EQ(silent.record->Playing, 0);
+  EXPECT_EQ(slow.record->Playing, 1) << "the other movie's end ended it";
+  ASSERT_EQ(PauseAllMovies(), 0);
+  ASSERT_EQ(ResumeAllMovies(), 0);
+  EXPECT_EQ(slow.record->Paused, 0);
+  EXPECT_EQ(silent.record->Playing, 0);
+  EXPECT_EQ(silent.record->Paused, 1);
+  step(220000, 5, 0);
+  EXPECT_EQ(DeleteHandle(slow.graph), 0);
+  EXPECT_EQ(DeleteHandle(silent.graph), 0);
+}
+
+// Deleting a movie releases its reader alone: the other plays on, also while a third is loaded.
+TEST_F(MFPlayer, DeletingOneMovieLeavesTheOtherPlaying) {
+  LoadedMovie first, second, third;
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Movie.wav", EvenFrames(), &first));
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Silent.movie", ReversedFrames(), &second));
+  Play(first.record);
+  Play(second.record);
+  g_Now += 150000;
+  EXPECT_TRUE(ShowsFrame(first.graph, 1));
+  EXPECT_TRUE(ShowsFrame(second.graph, 8));
+  EXPECT_EQ(DeleteHandle(first.graph), 0);
+  ASSERT_EQ(g_liveReaders, 1);
+  g_Now += 100000;
+  EXPECT_TRUE(ShowsFrame(second.graph, 7));
+  ASSERT_NO_FATAL_FAILURE(LoadBeside(L"Silent.movie", EvenFrames(), &third));
+  EXPECT_EQ(g_liveReaders, 2);
+  g_Now += 100000;
+  EXPECT_TRUE(ShowsFrame(second.graph, 6));
+  EXPECT_TRUE(ShowsFrame(third.graph, 0)) << "loaded and not started";
+  EXPECT_EQ(second.reader->delivered, (std::vector<int>{9, 8, 7, 6}));
+  EXPECT_EQ(third.reader->delivered, std::vector<int>{0});
+  EXPECT_EQ(DeleteHandle(second.graph), 0);
+  EXPECT_EQ(g_liveReaders, 1);
+  EXPECT_EQ(DeleteHandle(third.graph), 0);
+  EXPECT_EQ(g_liveReaders, 0);
+}
+
 }  // namespace
